The splash window holds up every start for about five seconds, and the user can do nothing about it. A click or a key has no effect, and closing the splash leaves the program with no window open, which by Qt's default can end it before the main window appears. The splash also does not say which project was picked, although that may be a recent one the user did not choose. Let a left click, Enter, Space, Escape or the close box bring up the main window promptly. Show the project, any engine file still to be read, and the seconds left.

With `splash` true, `start` creates the `SplashWindow`, shows it, and connects a lambda to `splashTimer_` that runs every `kSplashPollMs`, which is 100 ms. The lambda returns until the seconds field of the clock equals `target` or until `kSplashLongestMs`, 6500 ms, have passed. Then it stops the timer and calls `showMainWindow`. Nothing in that path looks at user input, so a click or a key cannot shorten the wait.

Closing the splash is worse than being ignored. The main window is not shown until the lambda gets that far, so during the wait the splash is probably the only window open. Qt quits by default when the last window closes, unless the program has turned that off, which would still have to be checked. Even with the default turned off, the user would face an empty desktop until the target second.

The splash is also silent about what it is starting. The program picks a project from the command line, the recent projects, the start directory or the bundled examples, in that order. A user who expected the default project may therefore get yesterday's. The window has a title, a version and a picture, and its five seconds are a good moment to name the file. The same goes for a reference engine file, which waits in `startupReference_` until `showMainWindow` reads it.

The header stays as it is, so `SplashWindow` cannot gain event overrides or new members. The natural tool is a small `QObject` in this file that filters the splash's events. I call it `SplashWait` and give it the whole wait: the target second, the elapsed timer, the countdown and the request to skip. It overrides `eventFilter` and connects with a functor, so it declares no signals or slots and needs no `Q_OBJECT`.

I considered calling `showMainWindow` straight from the event filter. That function may open the Engine Data window and read a file, and a refused file shows a message, so it could run a nested event loop inside the delivery of a close or mouse event. Instead the filter only sets `skipped_`, and the next timer tick does the handover through `look`. The delay is one poll interval of 100 ms, which a user will hardly notice, and there is still exactly one place that ends the wait.

The close request needs special care. If the filter accepted it, the splash would vanish before the tick and the program could quit in between. So it calls `event->ignore()` and returns true: the splash stays for that last tick and then goes away through the normal handover. The handover itself calls `splash_->close()`, which must not be refused. The filter therefore acts only while the poll timer is active, and `look` stops the timer before it calls `ended_`.

For the same reason I swap two calls in `showMainWindow`. Today it closes the splash and then shows the main window, which leaves a short gap with neither open. Showing the main window first closes that gap. `activateWindow` still comes last, so the main window ends up in front. Without a splash, the order of the remaining calls is the same as before.

Not every input should count. A right click does nothing, and among the keys only Enter, Space and Escape skip the wait, so Alt pressed on the way to another window does not. Auto-repeated key presses are ignored, because an Enter key still held down from launching the program would otherwise dismiss the splash at once. The child labels should pass a plain mouse press up to the splash, since they take no text interaction, so clicking the picture should work like clicking the background.

The countdown follows the same two limits as the wait. The clock gives `(target_ - second + 60) % 60`, and the elapsed timer gives the longest time still possible, rounded up to whole seconds; the smaller of the two is shown. Suppose the splash appears at second 57 and the target is second 2. At second 58 the clock gives 4, and the hint says 4 s. If the clock is then set back to second 40 with 1000 ms elapsed, the clock alone would give 22, but the limit gives (5500 + 999) / 1000, which is 6, so the hint says 6 s.

Under the present lines, a click one second after second 57 changes nothing, and the main window comes at second 2, roughly four seconds later. With the new lines the same click sets `skipped_`, and the next tick, at most about 100 ms later, stops the timer and shows the main window. With no input, the condition that ends the wait is the same as today: the target second is reached or 6500 ms have passed. `splashTargetSecond` is still asked once, after the splash is shown.

Lifetime is the subtle part. `splashTimer_` is declared after `splash_` in the class, so a defaulted destructor destroys the timer first. A visible `QWidget` may receive a close event while it is being destroyed, and the filter would then ask a dead timer whether it is active. I therefore write the destructor out: it stops the timer and resets `splash_` while the timer still exists. With the timer stopped, the filter also lets that close event through.

Making the splash the parent of `SplashWait` solves another small problem. Today each call of `start(true)` connects one more lambda to the timer, and the older ones stay connected. With the new arrangement, replacing `splash_` destroys the old wait and its connection with it. I stop the timer just before the replacement, so that the old splash's filter does not object while it is being destroyed.

The new lines on the splash are labels found by object name, continuing the `Label1` and `Label2` pattern. File paths are made absolute and given native separators, then shortened in the middle to 480 pixels, the width of the picture box, so a deep folder cannot stretch the window while the file name normally stays readable. The labels use `Qt::PlainText`, so a path containing markup characters is shown literally. A project without a path shows the document's display name, which is "Untitled", and the engine line is hidden when no engine file is waiting.

Tests that call `start(true)` and wait for the main window should keep passing, since the unattended wait ends on the same condition, and `start(false)` returns before any of the splash code runs. New tests should send a left click, each of the accepted keys and a close to the splash, and expect the main window well before five seconds. They should also check that a right click and an auto-repeated Enter leave the splash up, that a refused close keeps it visible until the handover, and that destroying the application during the wait is clean.

@@ -11,10 +11,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vededa {
 
@@ -24,6 +32,12 @@
 constexpr int kSplashLongestMs = 6500;
 /// How often the splash looks at the clock.
 constexpr int kSplashPollMs = 100;
+/// Width of the splash's picture box; the file lines are shortened to it.
+constexpr int kSplashPictureWidth = 480;
+/// Object names of the splash's lines: the project, the engine file to be read, and the countdown.
+constexpr const char* kSplashProjectLabel = "Label3";
+constexpr const char* kSplashEngineLabel = "Label4";
+constexpr const char* kSplashHintLabel = "Label5";
 
 } // namespace
 
@@ -41,13 +55,24 @@
     auto* version = new QLabel(QString("Version %1 - November 17, 1999").arg(programVersion()), this);
     version->setObjectName("Label2");
     version->setAlignment(Qt::AlignCenter);
+    // Filled when the start-up knows its files; a path is never taken for markup.
+    auto textLine = [this](const char* name) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        line->setTextFormat(Qt::PlainText);
+        return line;
+    };
     picture_ = new QLabel(this);
     picture_->setObjectName("Picture1");
-    picture_->setFixedSize(480, 360);
+    picture_->setFixedSize(kSplashPictureWidth, 360);
     picture_->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     layout->addWidget(version);
+    layout->addWidget(textLine(kSplashProjectLabel));
+    layout->addWidget(textLine(kSplashEngineLabel));
     layout->addWidget(picture_, 0, Qt::AlignCenter);
+    layout->addWidget(textLine(kSplashHintLabel));
 }
 
 bool SplashWindow::loadPicture(const QString& path) {
@@ -187,7 +212,11 @@
     };
 }
 
-DesktopApplication::~DesktopApplication() = default;
+DesktopApplication::~DesktopApplication() {
+    // The splash owns its wait, which polls with the timer: both go while the timer is still there.
+    splashTimer_.stop();
+    splash_.reset();
+}
 
 std::string DesktopApplication::loadStartupFiles(const std::string& directory) {
     StartupSources sources;
@@ -226,8 +255,9 @@
 void DesktopApplication::showMainWindow(const QString& picture) {
     main_->loadPicture(picture);
     main_->refreshMainWindow();
+    // The splash goes only once the main window is up, so that a window is open throughout.
+    main_->show();
     if (splash_) splash_->close();
-    main_->show();
     main_->activateWindow();
     if (!startupReference_.empty()) {
         // A reference engine file opened from the desktop: read it as the Engine Data window's
@@ -237,6 +267,97 @@
         startupReference_.clear();
     }
 }
+
+namespace {
+
+/// The full path of `path` as the desktop writes it.
+QString nativeFullPath(const std::string& path) {
+    return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+/// Shows `text` on the splash's line `name`, shortened in the middle to the width of the picture; an
+/// empty text hides the line.
+void showSplashLine(const SplashWindow& splash, const char* name, const QString& text) {
+    auto* line = splash.findChild<QLabel*>(name);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kSplashPictureWidth));
+    line->setVisible(!text.isEmpty());
+}
+
+/// Whether `event` on the splash asks for the program at once: a left click, Enter, Space, Escape or
+/// the close box. A key still held down from launching the program repeats and does not count.
+bool skipsSplash(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Close:
+        return true;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.isAutoRepeat()) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space ||
+               key.key() == Qt::Key_Escape;
+    }
+    default:
+        return false;
+    }
+}
+
+/// The splash's wait of about five seconds: until the seconds field of the clock reaches its target, or
+/// until the user skips it. It looks at the clock from the event loop so the windows keep painting,
+/// counts the seconds down on the splash and calls `ended` once. The splash owns it.
+class SplashWait : public QObject {
+  public:
+    SplashWait(QTimer& poll, SplashWindow& splash, std::function<void()> ended)
+        : QObject(&splash), poll_(poll), hint_(splash.findChild<QLabel*>(kSplashHintLabel)),
+          ended_(std::move(ended)) {
+        const int second = QTime::currentTime().second();
+        target_ = splashTargetSecond(second);
+        elapsed_.start();
+        showSecondsLeft(second);
+        splash.installEventFilter(this);
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        poll_.start(kSplashPollMs);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the wait is over the splash closes like any window.
+        if (!poll_.isActive() || !skipsSplash(*event)) return QObject::eventFilter(watched, event);
+        skipped_ = true;
+        // The splash stays until the next look hands over: closing it now could end the program, since
+        // the main window is not up yet.
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+    }
+
+  private:
+    QTimer& poll_;
+    QLabel* hint_;
+    std::function<void()> ended_;
+    QElapsedTimer elapsed_;
+    int target_ = 0;
+    bool skipped_ = false;
+
+    void look() {
+        const int second = QTime::currentTime().second();
+        if (!skipped_ && second != target_ && elapsed_.elapsed() < kSplashLongestMs) {
+            showSecondsLeft(second);
+            return;
+        }
+        poll_.stop();
+        ended_();
+    }
+
+    /// The seconds left by the clock, but never more than the longest wait leaves.
+    void showSecondsLeft(int second) {
+        const int byClock = (target_ - second + 60) % 60;
+        const int longest = static_cast<int>((kSplashLongestMs - elapsed_.elapsed() + 999) / 1000);
+        hint_->setText(QString("Starting in %1 s - click or press Enter to start now")
+                           .arg(std::min(byClock, longest)));
+    }
+};
+
+} // namespace
 
 void DesktopApplication::start(bool splash) {
     StartupSources sources;
@@ -253,20 +374,19 @@
         showMainWindow(qPicture);
         return;
     }
+    // A start-up run again drops the splash and the wait of the one before.
+    splashTimer_.stop();
     splash_ = std::make_unique<SplashWindow>();
     splash_->loadPicture(qPicture);
+    // Say what is being started: the project may be a recent one the user did not name.
+    QString project = QString::fromStdString(main_->document().displayName());
+    if (!project_.projectPath.empty()) project = nativeFullPath(project_.projectPath);
+    showSplashLine(*splash_, kSplashProjectLabel, QString("Project: %1").arg(project));
+    QString engine;
+    if (!startupReference_.empty()) engine = QString("Engine: %1").arg(nativeFullPath(startupReference_));
+    showSplashLine(*splash_, kSplashEngineLabel, engine);
     splash_->show();
-    // Wait about five seconds: until the seconds field of the clock reaches its target, looking at
-    // the clock from the event loop so the windows keep painting.
-    const int target = splashTargetSecond(QTime::currentTime().second());
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
-    QObject::connect(&splashTimer_, &QTimer::timeout, [this, target, elapsed, qPicture] {
-        if (QTime::currentTime().second() != target && elapsed->elapsed() < kSplashLongestMs) return;
-        splashTimer_.stop();
-        showMainWindow(qPicture);
-    });
-    splashTimer_.start(kSplashPollMs);
+    new SplashWait(splashTimer_, *splash_, [this, qPicture] { showMainWindow(qPicture); });
 }
 
 } // namespace vededa
